When a node has a category but its subcategory is not one we know, the type in `ls` and in the JSON output is just "unknown", even though the category, or at least the kind, would say something useful. An audio file with an unfamiliar subcategory should be shown as "audio". If the category is unfamiliar too, the type should be the word for the node's kind, such as "file". "unknown" should remain only where the kind has no word either. Nodes with a known subcategory or without a category keep their present type, and `stat` should still report an unfamiliar number as "unknown".

`TypeWord` makes one choice today. A node with category 0 gets `KindWord`, and any other node gets `SubcategoryWord`. When the category and subcategory pair has no row in `kSubcategoryRows`, `SubcategoryWord` returns "unknown", and `TypeWord` passes that on. The comment in `TypeWord` says so openly: the result is "unknown", not the category word. That discards information, because the category and the kind are at hand on the same node.

This matters because of where the word goes. The `ls` command prints it in its type column, and the JSON output stores it under `type`. Neither caller adds the category beside the word in that place, so a reader who sees "unknown" learns nothing about a node whose category may be perfectly clear. The numbers come from the driver, and a driver that starts to use one more subcategory is enough to cause this.

Take a node with kind 4, category 2 and subcategory 9. The comment above the rows says that 9 means podcast under category 3 only, so the pair (2, 9) has no row and `TypeWord` gives "unknown" today. With the fallback, it gives "audio", which is position 2 of `kCategoryWords`. Now take kind 4, category 7 and subcategory 9. Category 7 lies past the last category word, "application" at position 6, so neither the pair nor the category has a word. Today the result is again "unknown", and afterwards it is "file", from the kind.

So I want an order from specific to general: the pair, then the category, then the kind. The kind comes last because it says least about the content, but "file" or "folder" is still better than "unknown". The final step can simply be `KindWord`, which already gives "unknown" for a kind outside its array. Position 3 of the kind words is itself "unknown", so a node of kind 3 without a better word ends there too, and that is correct.

The fallback needs to know whether a lookup found something. I could call `SubcategoryWord` and compare its result with "unknown", but then the text meant for display would double as the signal for a miss, and a change of that text would quietly break the fallback. I prefer lookups that return `std::optional<std::string_view>`. `WordAt` becomes `FindWord`, with the same bounds check but `std::nullopt` for an index outside the array, and the search over the rows moves into `FindSubcategoryWord`. The public functions then apply `value_or("unknown")`, and `TypeWord` can test each step directly.

Putting the fallback into `SubcategoryWord` itself would be shorter, but it would be wrong for `stat`. That command writes the kind, category and subcategory separately, each number with its own word. A subcategory of 9 labelled "audio" would claim a meaning that the number does not have. `SubcategoryWord` therefore keeps returning "unknown" for a pair without a row, and `stat` remains the place where one can tell a known subcategory from an unfamiliar one.

Category 0 needs its own branch before the lookups. Both the category array and the rows have "none" for it, so without that branch an untyped file would be shown as "none" instead of "file". The present code avoids this with `untyped`, and I keep the same condition as an early return. A negative category is not 0, so it goes through the lookups, fails the bounds check in `FindWord` and ends at the kind word.

One consequence is worth accepting knowingly. Some category words, such as "application", probably equal the word of a regular subcategory as well, so the type alone no longer reveals that the subcategory was unfamiliar. A script that looks for "unknown" in the JSON output to find such nodes would see fewer of them. The layout of `ls` should not suffer, since no category word is longer than "smart-playlist", which the rows already contain.

Tests should pin down `TypeWord` for the two nodes above, for (3, 9) still giving "podcast", and for category 0 with kind 4 still giving "file". One more case should have an unfamiliar kind together with an unfamiliar category and expect "unknown". `SubcategoryWord(2, 9)` should be checked as "unknown" next to these, so that nobody later moves the fallback into it. An existing test that expects "unknown" from `TypeWord` for an unlisted pair would need the new word, and that still has to be checked. The comments that describe the old choice have to change too.

@@ -1,12 +1,13 @@
 /*
  * Maps the driver's kind, category and subcategory numbers to the words that listings print. Kinds
  * and categories index small arrays directly, while a subcategory is looked up as a pair with its
- * category in one table; TypeWord picks which of the two a node gets.
+ * category in one table; TypeWord picks the most telling word that a node has among the three.
  */
 #include "host/node_words.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmarhost {
 namespace {
@@ -23,13 +24,14 @@
                                    std::string_view("application"), std::string_view("unknown"),
                                    std::string_view("file")};
 
+// Indexed by category. TypeWord falls back to these words for a subcategory without a row below.
 constexpr std::array kCategoryWords = {std::string_view("none"),       std::string_view("list"),
                                        std::string_view("audio"),      std::string_view("video"),
                                        std::string_view("thumbnail"),  std::string_view("book"),
                                        std::string_view("application")};
 
 // A subcategory counts only together with its category, so 9 under category 3 is podcast and under
-// any other category unknown; several subcategories share special-list.
+// any other category has no word; several subcategories share special-list.
 constexpr std::array kSubcategoryRows = {
     SubcategoryRow{0, 0, "none"},          SubcategoryRow{1, 1, "library"},
     SubcategoryRow{1, 2, "playlists"},     SubcategoryRow{1, 3, "smart-playlist"},
@@ -43,35 +45,45 @@
     SubcategoryRow{6, 60, "application"}};
 
 template <typename Words>
-std::string_view WordAt(const Words &words, int32_t index) {
-    // Negative or too large indexes give unknown instead of reading outside the array.
-    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return "unknown";
+std::optional<std::string_view> FindWord(const Words &words, int32_t index) {
+    // Negative or too large indexes give nothing instead of reading outside the array.
+    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return std::nullopt;
     return words[static_cast<std::size_t>(index)];
+}
+
+// Nothing for a pair that has no row.
+std::optional<std::string_view> FindSubcategoryWord(int32_t category, int32_t subcategory) {
+    const auto *row =
+        std::find_if(kSubcategoryRows.begin(), kSubcategoryRows.end(), [&](const SubcategoryRow &candidate) {
+            return candidate.category == category && candidate.subcategory == subcategory;
+        });
+    if (row == kSubcategoryRows.end()) return std::nullopt;
+    return row->word;
 }
 
 }  // namespace
 
 std::string_view KindWord(int32_t kind) {
-    return WordAt(kKindWords, kind);
+    return FindWord(kKindWords, kind).value_or("unknown");
 }
 
 std::string_view CategoryWord(int32_t category) {
-    return WordAt(kCategoryWords, category);
+    return FindWord(kCategoryWords, category).value_or("unknown");
 }
 
 std::string_view SubcategoryWord(int32_t category, int32_t subcategory) {
-    const auto *row =
-        std::find_if(kSubcategoryRows.begin(), kSubcategoryRows.end(), [&](const SubcategoryRow &candidate) {
-            return candidate.category == category && candidate.subcategory == subcategory;
-        });
-    return row != kSubcategoryRows.end() ? row->word : "unknown";
+    // No fallback to the category here: the word stands for the subcategory number alone.
+    return FindSubcategoryWord(category, subcategory).value_or("unknown");
 }
 
 std::string_view TypeWord(const Node &node) {
-    // Example: kind 4 with category 0 gives file; category 1 with subcategory 4 gives playlist; a
-    // category whose subcategory is not in the table gives unknown, not the category word.
-    const bool untyped = node.category() == 0;
-    return untyped ? KindWord(node.kind()) : SubcategoryWord(node.category(), node.subcategory());
+    // Example: kind 4 with category 0 gives file, not none; category 1 with subcategory 4 gives
+    // playlist; category 2 with a subcategory that is not in the table gives audio; kind 4 with a
+    // category that has no word either gives file again.
+    if (node.category() == 0) return KindWord(node.kind());
+    if (const auto word = FindSubcategoryWord(node.category(), node.subcategory())) return *word;
+    if (const auto word = FindWord(kCategoryWords, node.category())) return *word;
+    return KindWord(node.kind());
 }
 
 }  // namespace velmarhost
